The run-time font tests repeat themselves. The arithmetic that finds a character's pixels in the glyph atlas is written out three times, and the checks on the atlas's width and proportions are copied between two tests. A mistake in one copy would be easy to miss, and a change to how the atlas is addressed would need several matching corrections. Please have the pixel walk and the shared expectations about the atlas's shape stated once each. Every property checked today must still be checked, and the overlap and stray-ink messages should read as they do now.

Three pieces of this test code visit the pixels of one glyph cell: `ExpectSoundAtlas`, `CellCoverage`, and the block at the end of the default font test that looks for a fully covered pixel of 'l'. Each has the same two nested loops, from `glyph_y` to `glyph_y + glyph_h` and from `glyph_x` to `glyph_x + glyph_w`. Each also repeats the expression `size_t(y) * size_t(f.TextureWidth) + size_t(x)` to get from coordinates to a position in `alpha`. What differs is only the innermost statement: one claims the pixel for a cell, one sums it, and one compares it with 255.

That hides the intent of each place behind index arithmetic. It also means that a slip in one copy, such as a swapped width and height, would make that check look at the wrong pixels while the others stay right. I want the mapping from a character to its pixels to exist once, so that the three users say only what they do with those pixels.

I add a small function, `CellPixels`, that returns the positions in `f.alpha` of one character's cell, row by row from the top. It returns positions rather than coverage values because `ExpectSoundAtlas` needs them to index its own `owner` table, which has the same size as `alpha`. The other two users can index `f.alpha` with the same positions, so one return type serves all three.

The obvious alternative is a template that takes a callback and calls it for each pixel. I decide against it because of `ASSERT_EQ`. On failure that macro returns from the enclosing function, and inside a lambda it would leave only the lambda. The walk would then go on and could report every shared pixel of two overlapping cells, where today the first one ends `ExpectSoundAtlas`. With a range-based `for` over a vector the assertion stays directly in `ExpectSoundAtlas` and keeps that behaviour. The price is one short-lived vector per character, which does not matter for at most 256 codes in a test.

As an example, take an atlas with `TextureWidth` 128 and a cell for 'A' (65) at x 10, y 2, with width 3 and height 2. The present loops visit positions 266, 267 and 268, then 394, 395 and 396. `CellPixels` returns exactly those six values in that order. If the cell for 'B' (66) started at x 12 on the same rows, both forms would stop at position 268 with the text "cells 65 and 66 overlap", because `owner` already holds 65 there.

A cell without area needs no special treatment. If the width or height is 0, the present loops never reach their body, so `CellCoverage` gives 0 and `full` stays false. The new function returns an empty vector, the sum is again 0, and `std::any_of` over an empty range is false, so the 'l' check would still fail as it should. In `ExpectSoundAtlas` the bounds assertions stay ahead of the walk, so a cell that runs past the right or bottom edge is still rejected before its positions are used on `owner`.

The second repetition is the atlas's shape. The default font test and the large font test both expect a power-of-two width and a width no smaller than the height, and then both call `ExpectSoundAtlas`. Those properties belong to what a sound atlas is, so I move them into that function, together with the lower limit of 128 that the default font test states. The large font test keeps its stricter `EXPECT_GT(f.TextureWidth, 128)`, since that is the point of the test: a large font has to widen the atlas beyond the minimum. The shared limit is weaker than that and cannot newly fail there.

I put the shape expectations at the top of `ExpectSoundAtlas`, before the assertion on the size of `alpha`. That assertion leaves the function when it fails, and today the shape is checked in the tests regardless of it. Placed first, and kept as `EXPECT_` checks, the shape results are still reported alongside a wrong `alpha` size. With a width of 96, for instance, both the power-of-two check and the limit of 128 fail, and the function goes on to the rest. The one visible difference is that such a failure now carries a line number inside the helper instead of one in the test body.

The comment above `ExpectSoundAtlas` has to grow with it, because it describes only the cells and the ink outside them. I keep its remark about upright fonts, since the stray-ink check still depends on that. I also include `<vector>` directly, now that the type appears in a function signature here; `std::any_of` comes from `<algorithm>`, which is already included.

No new test case is needed, because the existing ones exercise the shared walk. The default font test pins it from several sides: the space must have a coverage of 0, 'W' must cover more than '.', and 'l' must contain a value of 255. A wrong position in `CellPixels` would probably also show up in the stray-ink check, since real ink would then lie at positions no cell has claimed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "graphics/font_raster.h"
 #include "graphics/fonts.h"
@@ -18,9 +19,23 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
-// Every cell lies inside the atlas, no two cells share a pixel, and nothing is covered
-// outside the cells (true for upright fonts, whose ink stays inside its cell).
+// The positions in f.alpha of the pixels of c's cell, row by row from the top.
+std::vector<size_t> CellPixels(const CFont& f, int c) {
+    const size_t i = size_t(c);
+    std::vector<size_t> pixels;
+    for (int y = f.glyph_y[i]; y < f.glyph_y[i] + f.glyph_h[i]; ++y)
+        for (int x = f.glyph_x[i]; x < f.glyph_x[i] + f.glyph_w[i]; ++x)
+            pixels.push_back(size_t(y) * size_t(f.TextureWidth) + size_t(x));
+    return pixels;
+}
+
+// The atlas width is a power of two, at least 128 and no less than the height. Every cell
+// lies inside the atlas, no two cells share a pixel, and nothing is covered outside the
+// cells (true for upright fonts, whose ink stays inside its cell).
 void ExpectSoundAtlas(const CFont& f) {
+    EXPECT_TRUE(PowerOfTwo(f.TextureWidth));
+    EXPECT_GE(f.TextureWidth, 128);
+    EXPECT_GE(f.TextureWidth, f.TextureHeight);
     ASSERT_EQ(f.alpha.size(), size_t(f.TextureWidth) * size_t(f.TextureHeight));
     std::vector<int> owner(f.alpha.size(), -1);
     for (int c = f.First; c <= f.Last; ++c) {
@@ -28,12 +43,10 @@
         ASSERT_GE(f.glyph_x[i], 0);
         ASSERT_LE(f.glyph_x[i] + f.glyph_w[i], f.TextureWidth) << c;
         ASSERT_LE(f.glyph_y[i] + f.glyph_h[i], f.TextureHeight) << c;
-        for (int y = f.glyph_y[i]; y < f.glyph_y[i] + f.glyph_h[i]; ++y)
-            for (int x = f.glyph_x[i]; x < f.glyph_x[i] + f.glyph_w[i]; ++x) {
-                int& o = owner[size_t(y) * size_t(f.TextureWidth) + size_t(x)];
-                ASSERT_EQ(o, -1) << "cells " << o << " and " << c << " overlap";
-                o = c;
-            }
+        for (const size_t p : CellPixels(f, c)) {
+            ASSERT_EQ(owner[p], -1) << "cells " << owner[p] << " and " << c << " overlap";
+            owner[p] = c;
+        }
     }
     for (size_t p = 0; p < f.alpha.size(); ++p)
         if (owner[p] < 0) {
@@ -43,10 +56,7 @@
 
 int CellCoverage(const CFont& f, int c) {
     int sum = 0;
-    const size_t i = size_t(c);
-    for (int y = f.glyph_y[i]; y < f.glyph_y[i] + f.glyph_h[i]; ++y)
-        for (int x = f.glyph_x[i]; x < f.glyph_x[i] + f.glyph_w[i]; ++x)
-            sum += f.alpha[size_t(y) * size_t(f.TextureWidth) + size_t(x)];
+    for (const size_t p : CellPixels(f, c)) sum += f.alpha[p];
     return sum;
 }
 
@@ -56,9 +66,6 @@
     EXPECT_EQ(f.FontName, "Arial");
     EXPECT_EQ(f.Size, 12);
     EXPECT_EQ(f.SpriteIndex, -1);
-    EXPECT_TRUE(PowerOfTwo(f.TextureWidth));
-    EXPECT_GE(f.TextureWidth, 128);
-    EXPECT_GE(f.TextureWidth, f.TextureHeight);
     ExpectSoundAtlas(f);
     // Twelve points at 96 pixels per inch: an em of 16 pixels, a line a little taller.
     EXPECT_GE(FontLineHeight(f), 16);
@@ -68,12 +75,8 @@
     EXPECT_EQ(CellCoverage(f, ' '), 0);
     EXPECT_GT(CellCoverage(f, 'W'), CellCoverage(f, '.'));
     // A stroke of 'l' is fully covered somewhere.
-    const size_t l = 'l';
-    bool full = false;
-    for (int y = f.glyph_y[l]; y < f.glyph_y[l] + f.glyph_h[l]; ++y)
-        for (int x = f.glyph_x[l]; x < f.glyph_x[l] + f.glyph_w[l]; ++x)
-            full |= f.alpha[size_t(y) * size_t(f.TextureWidth) + size_t(x)] == 255;
-    EXPECT_TRUE(full);
+    const std::vector<size_t> l = CellPixels(f, 'l');
+    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](size_t p) { return f.alpha[p] == 255; }));
 }
 
 TEST(RasterizedFont, RangeIsClampedAndLargeFontsWidenTheAtlas) {
@@ -81,9 +84,7 @@
     ASSERT_TRUE(RasterizeFont(f, "Liberation Serif", 48, true, false, -5, 300));
     EXPECT_EQ(f.First, 0);
     EXPECT_EQ(f.Last, 255);
-    EXPECT_TRUE(PowerOfTwo(f.TextureWidth));
     EXPECT_GT(f.TextureWidth, 128);
-    EXPECT_GE(f.TextureWidth, f.TextureHeight);
     ExpectSoundAtlas(f);
 }
 
